When a picture is saved as JPEG, PNG or TIFF without a `dpi` above 0, the file gets no resolution from us, even if the picture carries its own `horizontalDpi` and `verticalDpi`. A scan that is read and saved again therefore loses its physical size, and unequal horizontal and vertical values lose their pixel shape too. In that case please write the picture's own two values, each on its own axis, provided both lie between 1 and 65535. Otherwise write no resolution, as today. A `dpi` above 0 must still win and give the same values as now.

All three writers decide about the resolution in the same way: they test `dpi > 0` and, if that holds, write this one number for both axes. If it does not hold, they skip the step. None of the three conditions looks at the picture, although `DecodedPicture` has `horizontalDpi` and `verticalDpi`, with 0 meaning unknown. The information is within reach of each writer and is silently dropped.

This matters most when a file is read and then saved again. `DecodePictureFile` promises to deliver the picture with its resolution, so a caller that passes the decoded record on with a `dpi` of 0 can reasonably expect the resolution to survive. Today that caller has to copy a value into `dpi` itself. Even then only one number fits, so a picture with different values on its two axes cannot be written correctly at all.

The parameter has to keep priority. The interface says that a `dpi` above 0 is written as the resolution where the kind has one, and callers that pass such a value must get the same numbers as before. The picture's own values therefore matter only when `dpi > 0` is false. This includes a negative `dpi` and a NaN, both of which skip the resolution step today.

The choice is the same for all three kinds, so I want it in one place. A small function, `DpiToWrite`, takes the picture and `dpi` and returns a horizontal and a vertical value, either both above 0 or both 0. Each writer then needs only one test on the result. Repeating the choice in three writers would work, but the three copies could drift apart, and the same picture would then get a resolution in one kind and none in another.

I also considered making the choice before the writers are called, by passing the picture's value as `dpi`. That falls short because `dpi` is a single number and loses the difference between the axes. Splitting it into two parameters would change the declared signatures of the `Encode` functions, which other code depends on. Reading the record inside the writers needs no change to the interface.

The picture's own values need more care than a caller's `dpi`, because they probably come straight from a file that may be odd or damaged. I accept them only from 1 to 65535. The upper limit is the largest number that the 16-bit JPEG density holds, and the lower one is the smallest whole density that means anything. A NaN fails both comparisons, and an infinity fails the upper one, so neither reaches `std::lround` or the `float` cast by this route.

With that range, the JPEG cap never changes one of the picture's own values. This is important for unequal axes. If 70000 by 35000 were accepted and capped, the JPEG would say 65535 by 35000, which describes a different pixel shape from the picture's. Writing no resolution is more honest than writing a wrong one. I use the same range for PNG and TIFF, so that the three kinds agree about which pictures have a resolution worth writing.

Both values must be acceptable, or neither is used. I could fill a missing axis from the other one and assume square pixels, but that would invent a figure that the picture does not hold. With 300 horizontally and 0 vertically, the vertical resolution is unknown, so the file gets none, exactly as it does now.

Take a picture with `horizontalDpi` 204 and `verticalDpi` 98, saved with `dpi` 0. At present the JPEG branch is skipped, so the density stays as `jpeg_set_defaults` leaves it, the PNG code does not call `png_set_pHYs`, and the TIFF code sets neither resolution tag. Under the new rule the JPEG densities are 204 and 98 with `density_unit` 1. The PNG gets 8031 and 3858 pixels per metre, from 8031.5 and 3858.3 before rounding, and the TIFF gets 204 and 98 with `RESUNIT_INCH`.

Now take the same picture with `dpi` 72. The present lines write 72 by 72 in the JPEG and 2835 by 2835 pixels per metre in the PNG. The new lines do the same, because `DpiToWrite` returns 72 for both axes before it looks at the picture. A `dpi` of 70000 still becomes 65535 in a JPEG, since the cap stays in the conversion and the range check applies only to the picture's own values.

The conversions now run once per axis, so I give the JPEG and PNG ones a small function each, `JpegDensity` and `PngPerMetre`. The arithmetic is unchanged, and the comments about the cap and about 72 dpi becoming 2835 move along with it. TIFF needs only its `float` cast on each value, so it gets no helper.

The error handling of the C libraries limits where new locals may go. `WritePng` avoids locals with destructors because libpng leaves it through a jump. The pair I introduce holds two doubles and has no destructor to skip, so it is safe there and in the JPEG writer as well. It is computed after the jump point is set, is never modified, and is not needed on the failure path.

One effect should be clear to callers: somebody who passes 0 with a picture that has its own resolution now gets that resolution in the file. This is the purpose of the change, and a caller who wants a file without it can set the picture's two fields to 0. Pixels, quality and compression do not depend on the choice. For JPEG, the density is still set after `jpeg_set_defaults`, which matters because that call resets it.

Tests should encode one small picture in all three kinds and read the resolution back. The 204 by 98 case with `dpi` 0 pins the axes, since swapped values would show at once. A `dpi` of 72 on the same picture pins the priority. Pictures with 300 by 0, a NaN or 70000 on one axis should give no resolution, while 1 and 65535 should be accepted. The comparison for PNG must allow for whole pixels per metre: 96 dpi is stored as 3780, which reads back as about 96.01.

@@ -19,6 +19,36 @@
 namespace imageio {
 namespace {
 
+// --- Resolution ---
+
+// The picture's own resolution is written only within this range, the same for every kind. It is
+// what a JPEG density can hold: whole numbers of 16 bits, where 0 would say nothing.
+constexpr double kLeastOwnDpi = 1;
+constexpr double kGreatestOwnDpi = 65535;
+
+struct WrittenDpi {
+  // Dots per inch along a row and down a column. Either both are above 0, or both are 0 and the
+  // file gets no resolution.
+  double horizontal = 0;
+  double vertical = 0;
+};
+
+// False for 0, which means unknown, and for a NaN, which fails both comparisons.
+bool IsUsableOwnDpi(double dpi) {
+  return dpi >= kLeastOwnDpi && dpi <= kGreatestOwnDpi;
+}
+
+// A dpi above 0 is the caller's wish and holds for both axes. Without one the picture's own
+// resolution is kept, which may differ between the axes: 204 by 98 stays 204 by 98. If either
+// axis is unusable neither is written, as a guess could give the pixels a wrong shape.
+WrittenDpi DpiToWrite(const DecodedPicture& picture, double dpi) {
+  if (dpi > 0)
+    return {dpi, dpi};
+  if (IsUsableOwnDpi(picture.horizontalDpi) && IsUsableOwnDpi(picture.verticalDpi))
+    return {picture.horizontalDpi, picture.verticalDpi};
+  return {};
+}
+
 // --- JPEG ---
 
 struct JpegEncoder {
@@ -41,6 +71,12 @@
 // Replaces the library's default, which prints to stderr.
 void JpegOutputMessage(j_common_ptr) {}
 
+// The density of one axis. The field has 16 bits, so the rounded value is capped: 70000 dpi is
+// written as 65535.
+UINT16 JpegDensity(double dpi) {
+  return static_cast<UINT16>(std::min<long>(65535, std::lround(dpi)));
+}
+
 // --- PNG ---
 
 struct PngEncoder {
@@ -72,6 +108,12 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// The resolution of one axis. PNG stores whole pixels per metre, and an inch is 0.0254 m: 72 dpi
+// becomes 2834.6, rounded to 2835.
+png_uint_32 PngPerMetre(double dpi) {
+  return static_cast<png_uint_32>(std::lround(dpi / 0.0254));
+}
+
 // Kept apart from EncodePngPicture so that the frame holding the setjmp has no locals with
 // destructors; the row buffer belongs to the record. Needs png, info and out set in the record. A
 // failure returns false and may leave part of a file in out.
@@ -84,11 +126,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (dpi > 0) {
-    // PNG stores whole pixels per metre, and an inch is 0.0254 m: 72 dpi becomes 2834.6, rounded
-    // to 2835.
-    const auto perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
-    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+  const WrittenDpi written = DpiToWrite(picture, dpi);
+  if (written.horizontal > 0) {
+    png_set_pHYs(png, info, PngPerMetre(written.horizontal), PngPerMetre(written.vertical),
+                 PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
   e->row.resize(static_cast<size_t>(picture.width) * 4);
@@ -192,12 +233,11 @@
   jpeg_set_defaults(&e->info);
   if (quality >= 0)
     jpeg_set_quality(&e->info, std::min(quality, 100), TRUE);
-  if (dpi > 0) {
-    e->info.density_unit = 1;
-    // The density field has 16 bits, so the rounded value is capped: 70000 dpi is written as
-    // 65535.
-    e->info.X_density = e->info.Y_density =
-        static_cast<UINT16>(std::min<long>(65535, std::lround(dpi)));
+  const WrittenDpi written = DpiToWrite(picture, dpi);
+  if (written.horizontal > 0) {
+    e->info.density_unit = 1;  // dots per inch
+    e->info.X_density = JpegDensity(written.horizontal);
+    e->info.Y_density = JpegDensity(written.vertical);
   }
   jpeg_start_compress(&e->info, TRUE);
   e->row.resize(static_cast<size_t>(picture.width) * 4);
@@ -265,9 +305,10 @@
             tiff->TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             tiff->TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
             tiff->TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, tiff->TIFFDefaultStripSize(tif, 0));
-  if (ok && dpi > 0) {
-    ok = tiff->TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(dpi)) &&
-         tiff->TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpi)) &&
+  const WrittenDpi written = DpiToWrite(picture, dpi);
+  if (ok && written.horizontal > 0) {
+    ok = tiff->TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(written.horizontal)) &&
+         tiff->TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(written.vertical)) &&
          tiff->TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   }
   std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 4);
